When a file declares an unknown word further down, the listener should get the note saying so instead of guesses at what the word meant. Today that only works for guesses that come straight after the unknown word's message. If a note of another kind stands between, any guess behind it still reaches the listener, so one message says both where the word is declared and that something else was probably meant. Please leave out every guess among the notes that directly follow such a message. The other notes must still arrive, in their order, after the one about the later declaration.

At the end of a run, `finish` sorts the declarations and calls `hand_on` for each held item. For a `Code::unknown_variable` report, `hand_on` asks `declared_after` whether the file declares the word after the place where it was used. If it does, the listener gets a `declared_later` note, and the guesses are meant to disappear, because a known declaration makes a guess pointless.

The passing over is done by a `while` loop that advances `i` as long as the next item is not an argument count and `is_guess` holds for it. The loop therefore stops at the first item that is not a guess, even when that item is itself a note on the same unknown word. Control then returns to `finish`, which hands on the rest one by one. A guess behind that note is just another item by then, and nothing remembers that the word before it has been found.

Take a word `total` used on line 3 and declared on line 9. Suppose the held items are `unknown_variable`, then `declare_first`, then `did_you_mean` with the name `totals`. Under the present code the loop passes over nothing, because `declare_first` is not one of the guesses. The listener receives `unknown_variable`, `declared_later` with line 9, `declare_first` and then `did_you_mean`. The last note contradicts the second one. With the new code the listener receives the first three and no `did_you_mean`.

If the same items arrive with `did_you_mean` before `declare_first`, the present code already gives the right result: the guess is passed over and `declare_first` is handed on by the next step of `finish`. The new code gives the same three reports in the same order. So the outcome should not depend on the order in which the notes were reported, and today it does.

The cause is that the loop treats the end of the guesses as the end of what belongs to the unknown word. The real boundary is the end of its notes. `Severity::note` is documented as more about the report before it, so the notes that follow a message without a gap are that message's notes. I can take that boundary from `severity_of`, which is already declared for every code, instead of keeping a second list of codes here. The notes do not have to be compared by word either, which matters because the `word` field means something slightly different from one code to another.

I considered making the loop look ahead past other notes and leaving those for `finish`. That does not work with a single index: once `i` moves past a note, `finish` never comes back to it. Erasing guesses from `held_` before anything is handed on would work, but it needs an extra pass over the items and shifts the ones behind each erased guess. Adding more codes to `is_guess` would be wrong, because it would drop notes that stay true when the word is declared later. It is simpler for `hand_on` to deal with all the notes of such a word itself, handing on the useful ones and skipping the guesses.

That means a held report is handed on from two places in `hand_on`. A held report's `word`, `name` and `names` have to be pointed at the strings kept beside it before the listener sees it, since the views it was copied with may refer to text that is gone. Today this is three assignments into the held item. I move them into a small helper, `with_texts`, which returns a completed copy, so neither place can forget one of them. The copy is cheap, because a `Report` contains only views, numbers and pointers.

The `Held` struct is private to the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still take it, and that keeps everything local to the implementation. `is_note` takes a held item in the same way, because it has to look at `is_count` as well as at the report's code. Building the `declared_later` note also becomes a helper, `declared_later_note`, so that `hand_on` reads as the sequence of what the listener is told.

An argument count ends the notes. A held count carries a default `Report` that means nothing, so `is_note` checks `is_count` first and the count is then handed on by the next step, as before. A second `unknown_variable` ends them too, because it is a library message and not a note, and it gets its own search for a declaration. The same goes for a message such as `wrong_argument_count` that follows from the unknown word: the notes behind it belong to it and are left alone. If the unknown word is the last held item, the bound on `i + 1` stops the loop at once.

A word that the file does not declare later is unaffected. `hand_on` still returns when `declared_after` finds nothing, and the following notes, guesses included, are handed on one at a time. Reports that are not held do not pass through this code at all. The position of `declared_later`, directly behind its message, also stays as it is, so a tool that attaches notes to the preceding message sees the same structure.

The new loop leaves `i` on the last note it has dealt with, and the increment in `finish` then moves to the next item. The present code relies on the same convention, but it now covers items that were handed on as well as items that were skipped. A mistake there would either repeat a note or lose a message, so I want a comment at the call in `finish` to say it.

A test can drive `HeldReports` directly with a small recording listener. It should hold an unknown word, a note that is not a guess and a guess, declare the word at a later place, and check the exact sequence of codes, the line in `declared_later` and the text of the note in between. A second case without the declaration should show that the guess still arrives. A third should put an argument count or another unknown word right after the notes and check that it is told once. I still have to check which orders of notes the reporting code really produces, but this class should probably not depend on that anyway.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The notes that guess at what an unknown word meant.
+// The notes that guess at what an unknown word meant. A declaration of the
+// word further down the file makes every one of them pointless.
 bool is_guess(const Report& report) {
     switch (report.code) {
         case Code::did_you_mean:
@@ -16,6 +17,35 @@
         case Code::unsigned_numbers: return true;
         default: return false;
     }
+}
+
+// The report of a held item with its texts: the views it was held with may
+// be stale, so they are pointed at the item's own strings. (A template, as
+// the type of the held items is private to the class.)
+template <typename Held>
+Report with_texts(const Held& held) {
+    Report report = held.report;
+    report.word = held.word;
+    report.name = held.name;
+    report.names = held.names;
+    return report;
+}
+
+// Whether a held item tells more about the report before it. An argument
+// count is no report, so it ends the notes just as the next message does.
+template <typename Held>
+bool is_note(const Held& held) {
+    return !held.is_count && severity_of(held.report.code) == Severity::note;
+}
+
+// The note that the file declares an unknown word later, on the given line.
+Report declared_later_note(const Report& unknown, std::size_t line) {
+    Report note;
+    note.code = Code::declared_later;
+    note.span = unknown.span;
+    note.word = unknown.word;
+    note.line = line;
+    return note;
 }
 
 }  // namespace
@@ -86,29 +116,29 @@
     std::sort(declarations_.begin(), declarations_.end(), [](const Declared& a, const Declared& b) {
         return a.name != b.name ? a.name < b.name : a.position < b.position;
     });
+    // One step may deal with several items: hand_on leaves `i` at the last
+    // one it handed on or passed over.
     for (std::size_t i = 0; i < held_.size(); ++i) hand_on(i);
     drop();
 }
 
 // Hands on the held item `i`; an unknown word that is declared later takes
-// the note that says so instead of the guesses after it, which are passed over.
+// all its notes along: first the one that says so, then those held after it
+// in their order. The guesses, wherever they stand among these, are passed
+// over.
 void HeldReports::hand_on(std::size_t& i) {
-    Held& held = held_[i];
+    const Held& held = held_[i];
     if (held.is_count) return target_->argument_count(held.count, held.line);
-    held.report.word = held.word;
-    held.report.name = held.name;
-    held.report.names = held.names;
-    target_->report(held.report);
-    if (held.report.code != Code::unknown_variable) return;
-    const Declared* later = declared_after(held.word, held.report.span.begin);
+    const Report report = with_texts(held);
+    target_->report(report);
+    if (report.code != Code::unknown_variable) return;
+    const Declared* later = declared_after(report.word, report.span.begin);
     if (later == nullptr) return;
-    while (i + 1 < held_.size() && !held_[i + 1].is_count && is_guess(held_[i + 1].report)) ++i;
-    Report note;
-    note.code = Code::declared_later;
-    note.span = held.report.span;
-    note.word = held.word;
-    note.line = later->position.line;
-    target_->report(note);
+    target_->report(declared_later_note(report, later->position.line));
+    for (; i + 1 < held_.size() && is_note(held_[i + 1]); ++i) {
+        const Held& next = held_[i + 1];
+        if (!is_guess(next.report)) target_->report(with_texts(next));
+    }
 }
 
 }  // namespace kelvo
